When we look up a survey's last mailing, any history line with a colon and a blank in it counts, even if the text before that colon holds no time of day. A stray line such as "Server reply: 2 Notifications sent." is therefore reported as a mailing made on "Server reply", and it hides the real mailing recorded above it. The user then decides whether to mail the list again from a wrong count and a meaningless date. Lines without a time of day in front should be passed over, while timed lines keep counting as they do today.

LastMailing walks the publication history and expects each line to have the form "date time: entry". It looks for the first ": " in the line, takes everything before it as the date and time and everything after it as the entry, and hands the entry to SentByEntry. The only line it rejects at this stage is one without any ": ". The text in front of the colon is never examined, so whatever stands there becomes the `when` of the PastMailing.

That matters because the result feeds a question to the user. The mailing run calls LastMailing on the survey's history and passes what it finds to MailAgainQuestion or RemindAgainQuestion, which tell the user how many messages were sent and when. If `when` is not a date, the question makes no sense, and the count beside it probably does not belong to a real run either. Since each later match overwrites the earlier one, a single stray line near the end is enough to displace the true record.

Take a history of two lines, "2024-05-03 10:15:00: 40 Notifications sent." followed by "Server reply: 2 Notifications sent.". Today the first line gives 40 and "2024-05-03 10:15:00". The second line then splits after "reply", its entry matches " Notifications sent.", and the result becomes 2 with `when` set to "Server reply". With the time checked, the second line is passed over and the result stays at 40 on "2024-05-03 10:15:00". A history holding just the second line gives a mailing today and should give nothing. I can't say how often such lines occur, but an entry whose text runs over several lines would be one plausible source.

The cause is that the splitting step trusts the format instead of confirming it, so that is where I want the check. Tightening SentByEntry would not help, because the entry text of the stray line is perfectly well formed; what is wrong is the part in front of it, which SentByEntry never receives. Checking later, when the question is built, would be too late, since the genuine mailing has already been overwritten by then.

The next decision is how much to demand of the front part. The existing comment already relies on the time having colons followed by digits, which is why searching for ": " does not stop inside "10:15:00". I can build on that same property and ask for a colon with a digit on either side. Parsing a complete date would mean fixing an order of day, month and year and a separator, and I don't want this function to depend on those. The two possible mistakes are also unequal: accepting an odd line costs one confusing question, whereas rejecting a genuine one may let the whole list be mailed again unasked. So the check should lean towards accepting.

That leniency has a limit I accept. A front part such as "10.0.0.1:25" also contains a colon between digits and would still pass as a time. A front part holding a time but no date passes as well. Closing those cases would need knowledge of the exact date format, which brings back the risk of losing real mailings.

For the structure, I would move the splitting into a small function, SplitLine, that returns the two parts or nothing, with the time test in a helper of its own. LastMailing then has one condition for skipping a line and reads both parts from the same result, instead of computing the front part again from the colon's position when it fills in PastMailing. The parts can be string views into the line, because the line lies within the history passed in, and `when` is copied into a std::string before it is returned.

A few edges need care. The front part can be empty, as in ": 5 Notifications sent.", which today yields a mailing with an empty `when`; without a time it is now passed over. A colon at the very start or end of the front part must not lead to reading outside it, so both neighbours need a bounds check. The carriage return is still dropped before the split, and runs that sent zero are still skipped afterwards. The rule for telling reminders from invitations does not change either, and the opening comment should mention the new step.

A test should pin the two-line history above and expect 40 with the original date and time, then the stray line alone and the line with the empty front part, both expecting nothing. It should also keep a timed "12 Reminders sent." line that still sets `reminders`, and a timed line ending in CR LF. A stray line placed before the genuine one is worth less as a check, because the later line wins under the present logic too.

@@ -1,8 +1,8 @@
 /*
  * Reads a survey's publication history line by line to find the latest mailing run that sent
  * something, and builds the questions asked before mailing again. Each line is "date time: entry";
- * SentByEntry recognises the entry texts a mailing run writes and takes their counts through
- * CountBefore.
+ * SplitLine takes it apart and passes over a line that has no time in front, SentByEntry recognises
+ * the entry texts a mailing run writes and takes their counts through CountBefore.
  */
 #include "core/publishing/mailing_history.h"
 
@@ -10,6 +10,12 @@
 
 namespace quorvant {
 namespace {
+
+// The two parts of a history line, as views into it.
+struct HistoryLine {
+  std::string_view when;   // the date-time text in front
+  std::string_view entry;  // what happened then
+};
 
 // The number at the start of text, followed by `after`; nothing otherwise.
 std::optional<int> CountBefore(std::string_view text, std::string_view after) {
@@ -21,6 +27,30 @@
   if (!std::string_view(end, text.data() + text.size() - end).starts_with(after))
     return std::nullopt;
   return count;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text holds a time of day: a colon with a digit on either side, as in "10:15". Nothing
+// stricter is asked, because a mailing missed here could be repeated without a question.
+bool HasTimeOfDay(std::string_view text) {
+  for (size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    if (colon > 0 && colon + 1 < text.size() && IsDigit(text[colon - 1]) &&
+        IsDigit(text[colon + 1]))
+      return true;
+  }
+  return false;
+}
+
+// Splits "date time: entry" at the first colon followed by a blank; the time's own colons are
+// followed by digits. Nothing for a line without such a colon or without a time in front of it.
+std::optional<HistoryLine> SplitLine(std::string_view line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view when = line.substr(0, colon);
+  if (!HasTimeOfDay(when)) return std::nullopt;
+  return HistoryLine{when, line.substr(colon + 2)};
 }
 
 // The messages a run's history entry counts as sent; nothing for a line
@@ -49,16 +79,15 @@
     // CR LF histories are accepted by dropping the CR before the line is parsed.
     if (line.ends_with('\r')) line.remove_suffix(1);
     pos = end + 1;
-    // "date time: entry"; the time's own colons are followed by digits.
-    size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
-    const std::string_view entry = line.substr(colon + 2);
-    std::optional<int> sent = SentByEntry(entry);
+    // A line without a time in front records no run and must not displace one that does.
+    const std::optional<HistoryLine> parts = SplitLine(line);
+    if (!parts) continue;
+    std::optional<int> sent = SentByEntry(parts->entry);
     // Runs that sent zero are skipped, and each later match overwrites the earlier one, so the
     // last qualifying line wins.
     if (sent && *sent > 0) {
-      last = PastMailing{*sent, std::string(line.substr(0, colon)),
-                         CountBefore(entry, " Reminders sent.").has_value()};
+      last = PastMailing{*sent, std::string(parts->when),
+                         CountBefore(parts->entry, " Reminders sent.").has_value()};
     }
   }
   return last;
